The play-through tests for Remember squares enter each pattern on the answer grid with the same number. The game promises that a shown pattern counts wherever the player enters it, and a position-by-position comparison would pass these tests unnoticed. Cover whole games answered in the opposite order, one flawless and one with a pattern left out, up to the count on the result page.

PlayRemember waits out the showing and then, for each k, takes the model and the answer grid at the same index k and clicks the model's lit squares on that answer. The game's rule is wider than that: a shown pattern counts as remembered when any answer grid holds it, whatever the order. Because the helper pairs equal indices, a game that compared model k only with answer k would give the same count as the real rule. The order-free part of the rule is therefore not exercised by this helper.

I extend PlayRemember rather than write a second player, since waiting, clicking and handing in with Enter are the same in both orders. A third parameter, reversed, defaults to false, so calls that pass only the game, or the game and missed, still pair index k with index k. When reversed is true, answer k receives the model at patternCount - 1 - k. The missed parameter speaks of models, so the comparison has to use the index of the model and not that of the answer. In the default order the two are equal, and nothing changes there.

Random patterns would make the new case weak, because two models could happen to be alike and match in place by chance. I therefore give model k the single lit square uint64_t{1} << k while the patterns are still being shown. With five patterns the masks are 1, 2, 4, 8 and 16. Under the present pairing, answer 0 receives mask 1 and answer 4 receives mask 16. With reversed set, answer 0 receives 16, answer 4 receives 1, and only answer 2 holds the model of its own index. A comparison by position would then count 1, while the game's rule counts 5.

The second game leaves out one pattern. With missed at 1 and the order reversed, model 0 is the one skipped, and its turn comes last, so answer 4 stays empty. An empty grid equals none of the five models, since each has one lit square, so the expected count is 4. This also shows that the free order does not make the game generous: a pattern that was entered nowhere still counts as missed.

The test should pin down three things after each game. The first is that exactly one answer equals the model at its own index, which proves that the order really was different. The second is correctCount, and the third is the line of text 25 on the result page with the remembered and total counts. I leave the grade formula out, because this case is about which patterns count and not about how the count is graded. Handing in the name after each game should lead back to the game list, from where the second game can start.

@@ -48,15 +48,17 @@
         return g;
     }
 
-    // Waits out the showing, then enters every model on its answer grid except the first
-    // `missed`, which stay empty; Enter after each.
-    void PlayRemember(KG_Quadrat_merken& g, int missed = 0) {
+    // Waits out the showing, then enters every model on an answer grid except the first
+    // `missed`, whose grids stay empty; Enter after each. The models are entered in the order
+    // shown, or from the last to the first when `reversed`.
+    void PlayRemember(KG_Quadrat_merken& g, int missed = 0, bool reversed = false) {
         for (int i = 0; i < 1000 && g.showing; ++i) Frame(0.1);
         ASSERT_FALSE(g.showing);
         for (int k = 0; k < g.patternCount; ++k) {
-            PatternGrid* model = g.models.Get(k);
+            const int shown = reversed ? g.patternCount - 1 - k : k;
+            PatternGrid* model = g.models.Get(shown);
             PatternGrid* answer = g.answers.Get(k);
-            if (k >= missed)
+            if (shown >= missed)
                 for (int c = 0; c < g.gridSize; ++c)
                     for (int r = 0; r < g.gridSize; ++r)
                         if (model->IsLit(c, r)) ClickSquare(answer->SquareAt(c, r));
@@ -175,6 +177,29 @@
         std::vector<std::string> sav = Tokens(file);
         EXPECT_EQ(EntriesOf(sav).size(), 3u) << file;
         EXPECT_EQ(ValueAfter(sav, "ANZ_SPIELE:"), 3) << file;
+    }
+}
+
+// A shown pattern counts when any answer grid holds it. Every model gets one lit square of its
+// own, so that answers given backwards match by position in the middle grid alone.
+TEST_F(PlayThroughPatternGames, RememberSquaresCountsPatternsEnteredInReverseOrder) {
+    for (int missed = 0; missed < 2; ++missed) {
+        SCOPED_TRACE("missed " + std::to_string(missed));
+        auto* remember = StartAtLevel<KG_Quadrat_merken>(kRememberIndex, 0);
+        ASSERT_NE(remember, nullptr);
+        const int count = remember->patternCount;
+        ASSERT_EQ(count, 5);
+        for (int k = 0; k < count; ++k) remember->models.Get(k)->SetMask(uint64_t{1} << k);
+        PlayRemember(*remember, missed, true);
+        WaitForResultPage();
+        int inPlace = 0;
+        for (int k = 0; k < count; ++k)
+            if (remember->answers.Get(k)->Equals(*remember->models.Get(k))) ++inPlace;
+        EXPECT_EQ(inPlace, 1);
+        EXPECT_EQ(remember->correctCount, count - missed);
+        Frame();
+        EXPECT_TRUE(FrameShows(FormatText(app->GetText(25), count - missed, count)));
+        EnterName();
     }
 }
 
